RandomOrder can save its state to a value and be restored from it, and a restored order is documented to pick exactly as the original would. The random order tests never save or restore anything, so a position lost in the value or a drawn-ahead position that is dropped would go unnoticed, and a user would see pictures repeated or skipped after a restore. The tests should pin down what a saved value holds and that a restored order goes on identically: within a cycle, at its end, with a position drawn ahead, and after a refill or a resize.

RandomOrder offers Saved(), which returns a plain Value, and a constructor that takes such a Value. The header promises that an order restored this way picks exactly as the one it was saved from. The tests I am looking at call Pick and DrawAhead on one living object and compare its results with ShownCount() and ShownHistory(). None of them sends the state through a Value, so the promise is unchecked here.

That gap matters because the Value is a second description of the state. It holds the list size, a bitset of the positions picked in this cycle, the position drawn ahead and the generator's state. The living object also keeps counts of free positions, which the restoring constructor probably has to rebuild from the bitset. A mistake in that rebuilding leaves a fresh RandomOrder(7) faultless and only harms a restored one.

The central check is therefore a comparison of two orders: one goes on, the other is restored from its value, and both must return the same positions. I prefer this to listing expected positions for a fixed start. Such a list would tie the tests to the generator's exact output, while the promise only concerns the equality of the two sequences.

The comparison is needed in several tests, so it becomes a helper beside isPermutation, called expectRestoredPicksAlike. It takes the order by value. The picks it makes then happen on a copy, and the calling test goes on with its own order as if nothing had been asked. That is important in the tests that go on picking or check the count afterwards. The class holds numbers and vectors, so copying it is safe.

The first place to use the helper is the test that runs whole cycles for sizes from 1 to 100000. After each completed cycle ShownCount() is 0, which is a delicate moment to save: the value must describe a cycle about to start, not one in which every position is taken. I limit the comparison to 100 picks, because copying and picking 100000 positions again for each cycle would add work without reaching a new kind of state.

A list of one entry shows that boundary most sharply. Under the present lines, Pick(1, false) gives position 0 and the count returns to 0. With the helper, the restored order must also give 0 at that point. If the value still marked position 0 as picked with no new cycle begun, the restored order would have no free position to return, and the comparison could expose it.

The drawn-ahead test is the next natural place. Its loop draws for a list of 12 and then picks, and today it proves that the pick equals the drawn position on the same object. Saving between those two calls is exactly what happens if a program stores the order while the next picture is being prepared. Calling the helper there with 12 picks covers the handover of the drawn position and also runs past the end of the cycle.

Take the round with i equal to 1 in that loop. One position is picked, 11 are free, and DrawAhead(12) has chosen one of them. The present lines only require order.Pick(12, false) to return that choice. With the helper, the restored order must report the same Ahead() and return the same position first. A value that dropped the drawn position would make the restored order draw again from 11 candidates, with the generator already moved on.

The refill and resize test needs its own lines, because the helper always passes false for newCycle. There I restore a second order after the draw and give it the same Pick(c.nextSize, c.newCycle). This covers the refill at size 50, the growth to 60 and the shrinking to 40. I also compare Ahead() directly: these picks are meant to discard the drawn position, so equal picks alone would not show that it had been saved.

In the test for an empty list, the value is useful in another way. The present checks compare the count and the history, but they do not look at the generator or the drawn position. The header says that a pick with no entries changes nothing. Comparing Saved() before and after Pick(0, newCycle) states that for everything the next picks depend on. I take the value afresh in each round and keep the check next to Pick, because that is the call for which the header makes the promise.

The layout of the value deserves a test of its own, since two wrongs in saving and restoring could cancel each other out. A list of 130 entries fills two words of 64 bits and begins a third. Position 64 must then be bit 0 of word 1, and position 129 must be bit 1 of word 2. After 70 picks I compare each of the 130 bits with the picks actually returned. Then I check that a drawn position appears in the value's ahead member and is not one already picked.

A restored order differs from the original in one documented respect: its history lists the cycle's positions in rising order. I pin that with 40 picks out of 100, sorted and compared with ShownHistory() from element 1 on, because element 0 is unused. In the same test the restored order must save to an equal value, with a position drawn ahead. I do this in the middle of a cycle, where the meaning of the bits is unambiguous.

Finally, one restore may succeed where repeated ones drift apart. So one test restores an order before each pick and compares it with an order that runs on, for two whole cycles, with and without drawing ahead. The sizes 64 and 65 sit on either side of a word boundary, and 1000 needs several levels of counts and passes through both ways of drawing, with many positions free and with few. Each cycle must still be a permutation and end with a count of 0.

I leave CyclesBegun() out of these comparisons, because it is not part of the Value and the header does not promise that it survives a restore. I also compare Value objects with EXPECT_TRUE and ==, since the struct defines equality but no printing, and a raw byte dump would help nobody. The number of restores stays small: the six sizes add up to 1137 picks per cycle, so two cycles in two modes make 4548, which should cost little. No production code has to change for any of this.

@@ -24,6 +24,18 @@
     std::iota(all.begin(), all.end(), 0);
     std::sort(v.begin(), v.end());
     return v == all;
+}
+
+// An order restored from the saved value must pick as the order itself does.
+// Works on a copy, so the caller's order stays where it is.
+void expectRestoredPicksAlike(RandomOrder order, std::int32_t n, int count)
+{
+    RandomOrder restored(order.Saved());
+    EXPECT_EQ(restored.Ahead(), order.Ahead()) << "n=" << n;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t expected = order.Pick(n, false);
+        ASSERT_EQ(restored.Pick(n, false), expected) << "n=" << n << " pick " << i;
+    }
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
             const auto cyclePicks = picks(order, n, n);
             EXPECT_TRUE(isPermutation(cyclePicks, n)) << "n=" << n << " cycle " << cycle;
             EXPECT_EQ(order.ShownCount(), 0) << "n=" << n;
+            // Saved between two cycles, the next one comes out the same.
+            expectRestoredPicksAlike(order, n, std::min<std::int32_t>(n, 100));
         }
     }
 }
@@ -85,7 +99,9 @@
     const auto before = picks(order, 6, 2);
     const auto history = order.ShownHistory();
     for (bool newCycle : {false, true}) {
+        const RandomOrder::Value value = order.Saved();
         EXPECT_EQ(order.Pick(0, newCycle), -1);
+        EXPECT_TRUE(order.Saved() == value) << "nothing the next picks depend on changes";
         EXPECT_EQ(order.DrawAhead(0), -1);
         EXPECT_EQ(order.ShownCount(), 2);
         EXPECT_EQ(order.ShownHistory(), history);
@@ -128,6 +144,8 @@
             EXPECT_EQ(order.DrawAhead(12), ahead) << "drawing twice keeps the first draw";
             EXPECT_EQ(order.ShownCount(), i % 12) << "drawing ahead leaves the count";
         }
+        // The drawn position is saved too; 12 picks run past the cycle's end.
+        expectRestoredPicksAlike(order, 12, 12);
         const std::int32_t picked = order.Pick(12, false);
         if (i > 0) {
             EXPECT_EQ(picked, ahead);
@@ -151,7 +169,10 @@
             RandomOrder order(start);
             picks(order, 50, 49);  // one position left: drawing ahead must find it
             const std::int32_t ahead = order.DrawAhead(50);
+            RandomOrder restored(order.Saved());
+            EXPECT_EQ(restored.Ahead(), ahead) << c.what;
             const std::int32_t picked = order.Pick(c.nextSize, c.newCycle);
+            EXPECT_EQ(restored.Pick(c.nextSize, c.newCycle), picked) << c.what;
             ASSERT_GE(picked, 0);
             ASSERT_LT(picked, c.nextSize);
             kept += picked == ahead;
@@ -225,3 +246,70 @@
         expectEvenlySpread(transitions, n * n, refill ? "after a refill" : "cycle after cycle");
     }
 }
+
+TEST(RandomOrder, SavedValueHoldsThePicksOfTheCycle)
+{
+    const std::int32_t n = 130;  // the bits fill two words and begin a third
+    RandomOrder order(23);
+    std::vector<int> picked(static_cast<std::size_t>(n), 0);
+    for (auto p : picks(order, n, 70))
+        picked[static_cast<std::size_t>(p)] = 1;
+
+    const RandomOrder::Value value = order.Saved();
+    EXPECT_EQ(value.size, n);
+    EXPECT_EQ(value.ahead, -1);
+    ASSERT_GE(value.shown.size(), 3u);
+    for (std::size_t p = 0; p < picked.size(); ++p) {
+        const int saved = static_cast<int>((value.shown[p / 64] >> (p % 64)) & 1);
+        EXPECT_EQ(saved, picked[p]) << "position " << p;
+    }
+
+    const std::int32_t ahead = order.DrawAhead(n);
+    ASSERT_GE(ahead, 0);
+    EXPECT_EQ(picked[static_cast<std::size_t>(ahead)], 0);
+    EXPECT_EQ(order.Saved().ahead, ahead);
+}
+
+TEST(RandomOrder, RestoredOrderListsItsCycleInRisingOrder)
+{
+    RandomOrder order(29);
+    auto rising = picks(order, 100, 40);
+    std::sort(rising.begin(), rising.end());
+    order.DrawAhead(100);
+
+    const RandomOrder::Value value = order.Saved();
+    const RandomOrder restored(value);
+    EXPECT_TRUE(restored.Saved() == value);
+    EXPECT_EQ(restored.Size(), 100);
+    ASSERT_EQ(restored.ShownCount(), 40);
+    ASSERT_GT(restored.ShownHistory().size(), rising.size());
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        EXPECT_EQ(restored.ShownHistory()[i + 1], rising[i]);
+}
+
+// The sizes lie around a word of the bitset and beyond; a whole cycle passes
+// from many free positions to the last one.
+TEST(RandomOrder, OrderRestoredBeforeEachPickPicksAsOneThatRunsOn)
+{
+    for (std::int32_t n : {1, 2, 5, 64, 65, 1000}) {
+        for (bool drawAhead : {false, true}) {
+            RandomOrder runsOn(31);
+            RandomOrder restored(31);
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                std::vector<std::int32_t> cyclePicks;
+                for (std::int32_t i = 0; i < n; ++i) {
+                    if (drawAhead) {
+                        runsOn.DrawAhead(n);
+                        restored.DrawAhead(n);
+                    }
+                    restored = RandomOrder(restored.Saved());
+                    cyclePicks.push_back(runsOn.Pick(n, false));
+                    ASSERT_EQ(restored.Pick(n, false), cyclePicks.back())
+                        << "n=" << n << " cycle " << cycle << " pick " << i;
+                }
+                EXPECT_TRUE(isPermutation(cyclePicks, n)) << "n=" << n << " cycle " << cycle;
+                EXPECT_EQ(restored.ShownCount(), 0) << "n=" << n << " cycle " << cycle;
+            }
+        }
+    }
+}
